The demo laugh is meant to say "ha" five times, but each syllable begins directly with its voiced part, so it sounds more like "ah". Give every "ha" an audible breathy "h" that leads into the vowel. The voiced bursts must keep their timing to the jaw, and the clip must still be synthesised from sine partials, with the same samples on each run.

In `Laugh`, each entry of `starts` yields exactly one `mix.Burst` call, and that call is purely voiced: a few harmonics of a falling pitch that rises out of silence. Nothing sounds before the vowel, so there is no consonant, and the ear gets "ah" where the laugh wants "ha". `DemoScripts.cpp` attaches this clip to one of the demo scripts, so the missing "h" is heard next to the animated face.

I add a `Breath` method to `Mix` and call it once per syllable, just ahead of the burst. Random noise would be the obvious source for an "h", but the header promises sounds made from sine partials, and that header stays as it is. I therefore sum 24 sines between 900 Hz and about 3.5 kHz. Evenly spaced partials would repeat every 1/110 s and be heard as a buzz, so golden-ratio steps make the spacing uneven, and phases that grow with the square of the index keep the partials from peaking together. There is no generator or seed, so the result is repeatable. Making `Burst` itself breathy would be the alternative, but then the "h" would fall on top of the vowel instead of before it.

The breath starts 50 ms before `start` and lasts 70 ms, so its last 20 ms overlap the rise of the voice and the two join without a gap. Take the second syllable, with `start` at 0.57. The first burst ends at 0.17 + 0.18 = 0.35 s, so today the stretch from 0.35 s to 0.57 s is silent. With the breath, it stays silent only until 0.52 s; then the hiss swells, peaks in envelope at 0.555 s and is gone by 0.59 s. The burst still starts at 0.57 s with the same pitch and level, so the vowel keeps its place against the jaw.

Two limits matter. `Breath` converts its start to an unsigned index, so the start must not be negative; the smallest entry is 0.17, which gives 0.12 s. The level must also leave headroom. Dividing by the number of partials keeps the hiss within 0.3, which is at most about 9,830 in 16-bit samples, and it is typically much lower because the partials rarely agree. Beside a burst at level 0.45 the sum should stay within 0.75, so I expect no clipping. The sine envelope starts at zero and falls back almost to zero, which avoids a click at either end.

A test should check that two calls to `Laugh` give identical samples, that the sample count is unchanged, that the samples around 0.54 s are no longer all zero, and that those around 0.45 s still are. `Chime` has no use for a breath, and its calls stay as they are. Any existing check that compares the laugh sample by sample would need new values, and whether there is one still has to be checked.

@@ -24,6 +24,29 @@
             const double t = static_cast<double>(i - first) / kRate;
             const double attack = std::min(1.0, t / 0.004);  // no click at the strike
             buffer_[i] += level * attack * std::exp(-t / decay) * std::sin(kTwoPi * frequency * t);
+        }
+    }
+
+    // A breath, the "h" that leads into a vowel: partials from 900 Hz to about
+    // 3.5 kHz, with uneven spacing and scattered phases so that they hiss
+    // instead of forming a pitch. It swells and fades, stays within `level`,
+    // and is the same on every run. `start` must not be negative.
+    void Breath(double start, double length, double level) {
+        constexpr int kPartials = 24;
+        const auto first = static_cast<std::size_t>(start * kRate);
+        const auto count = static_cast<std::size_t>(length * kRate);
+        for (int k = 0; k < kPartials; ++k) {
+            // Golden-ratio steps spread the offsets without a repeating pattern.
+            const double offset = std::fmod(k * std::numbers::phi, 1.0);
+            const double frequency = 900.0 + 110.0 * (k + offset);
+            const double phase = kTwoPi * std::numbers::phi * k * k;
+            for (std::size_t n = 0; n < count && first + n < buffer_.size(); ++n) {
+                const double x = static_cast<double>(n) / static_cast<double>(count);
+                const double t = static_cast<double>(n) / kRate;
+                const double envelope = std::sin(std::numbers::pi * x);
+                buffer_[first + n] +=
+                    level * envelope * std::sin(kTwoPi * frequency * t + phase) / kPartials;
+            }
         }
     }
 
@@ -77,6 +100,9 @@
     const double starts[] = {0.17, 0.57, 0.97, 1.37, 1.77};
     double pitch = 260.0;
     for (double start : starts) {
+        // The "h" begins 50 ms before the vowel and fades out 20 ms into it, so
+        // the voice itself stays on the jaw's opening.
+        mix.Breath(start - 0.05, 0.07, 0.3);
         mix.Burst(start, 0.18, pitch, pitch * 0.85, 0.45);
         pitch *= 0.94;
     }
